The pathing benchmark times region building at two extremes: every category from scratch, and no category at all because the inputs are unchanged. What a designer waits for while working lies between them, when one map of one category has been edited and the rest of the level is as it was. Please measure that case for roadblock edits and for painted impassable tiles, for each of the two categories with regions. The results should report the region counts with and without the edit, and the existing benchmarks should keep measuring what they measure now.

The benchmark covers two ends of region building. BM_BuildRegions clears the stored region inputs before each build, so no category can be recognised as unchanged. BM_BuildRegionsOfUnchangedInputs builds once outside the timing and then repeats the build over the same inputs, so the regions are kept and mostly the passability maps are timed. Neither of them changes a map between builds.

That leaves out the case that the keeping of regions is meant to help. The declaration of BuildRegions says that a category whose inputs are the same on every layer keeps its regions, while the others are searched. After a designer draws a roadblock in one category, one category should therefore be searched and the other left alone. If a change to the level code made one edit invalidate both categories, the two present benchmarks could show the same times as before, and the editing cost would still rise.

I want one benchmark body that takes the edited map as a parameter, because the roadblock map and the painted impassability map are reached through Level getters of the same signature. BENCHMARK_CAPTURE can pass the getter as a pointer to member, and the category comes in as a benchmark argument. This gives four results from one function. The two kinds of edit are worth separating: the roadblock map is itself one of the stored inputs, while a painted tile reaches the regions through the passability map. The two categories are worth separating too, since the sample path data gives one of them a size limit.

Clearing m_RegionInputs for a single category would be a shorter way to force one search. I decide against it because it bypasses the comparison of inputs, which is part of what an edit costs and the part that could go wrong. Writing real bits into the map exercises the same decision that the editor depends on.

The edit has to differ from the previous build in every iteration. Drawing the same strip each time would change the inputs only once, and every later iteration would measure the unchanged case again. So I prepare two copies of the map before the loop, one as it stands and one with the strip, and alternate between them. With four iterations the builds see edited, original, edited, original. The count is even, so the reported mean weighs both directions equally. Each iteration also times one copy of a bit array of 262,144 bits, or 32 KB, which should be negligible beside a build measured in milliseconds.

The strip is a full column of the top layer at column 200. Its bits are 200 for row 0, 712 for row 1 and 261,832 for row 511, so all of them lie inside the 512 x 512 map. A clear bit means a roadblock in one map and an impassable tile in the other, so clearing bits is the right edit for both. A whole column is safer than a single tile, because one tile might lie on ground that is already closed, and then a painted bit would change nothing. The column must not coincide with a strip the level already has, which has to be checked against its set-up.

The benchmark should also show that the edit had an effect. I record the region count after each build and report two counters, regions for the original map and regions_edited for the map with the strip. If the two were equal, that would be a hint that the strip fell on closed ground and that the timing is really that of unchanged inputs. BM_BuildRegions already sums the regions over both layers and two categories in place, so that sum moves into a helper that both benchmarks call. Its own regions counter is still the same sum, and the literal 2 becomes a named constant.

All benchmarks share one level, so this one must leave it as it found it. The original copy is taken after an untimed build, which means any tidying that a build does to the roadblock map has already happened by then. After the loop the map is assigned that copy again, whatever the iteration count was. BM_BuildRegions forgets the inputs itself and the unchanged case builds once before timing, so neither depends on the regions that the edits leave behind.

There is no assertion to add, since timings vary by machine. What should be looked at is the relation between the results: each edited case should probably fall between the unchanged build and the build from scratch, and its two region counts should differ. The comment at the top of the benchmark names only the two present cases, so it has to mention the edited one as well.

@@ -1,6 +1,7 @@
 // Region building of a 512 x 512 two-layer level: the passability maps and regions of every category of both
-// layers, from scratch and over inputs that did not change (as the editor's open and save mostly find them). The
-// ground has hills that close slopes to some categories, lakes, roadblock strips and painted impassable tiles.
+// layers, from scratch, over inputs that did not change (as the editor's open and save mostly find them) and after an
+// edit of one map of one category (as a designer's painting leaves them). The ground has hills that close slopes to
+// some categories, lakes, roadblock strips and painted impassable tiles.
 #include "game/Level.h"
 #include "game/pathing/PathingData.h"
 #include "sampledata/level/SampleLevel.h"
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr uint32_t kTiles = 512;
+// Categories 0 and 1 of the sample path data have regions.
+constexpr uint32_t kRegionCategories = 2;
+// Where the edit benchmark draws its strip: a column without a strip of the level's own.
+constexpr uint32_t kEditedColumn = 200;
 
 struct BenchLevel
 {
@@ -46,6 +51,15 @@
             level.GetPathingData(layer, category)->m_RegionInputs = {};
 }
 
+uint32_t CountRegions(const Level& level)
+{
+    uint32_t regions = 0;
+    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
+        for (uint32_t category = 0; category < kRegionCategories; ++category)
+            regions += level.GetPathingData(layer, category)->m_pRegions->GetNumRegions();
+    return regions;
+}
+
 // Every build from scratch: the level's regions would otherwise be known to be those of their inputs.
 void BM_BuildRegions(benchmark::State& state)
 {
@@ -55,11 +69,7 @@
         ForgetRegionInputs(level);
         benchmark::DoNotOptimize(level.BuildRegions(SampleLevel::SampleWaterDepth, 0));
     }
-    uint32_t regions = 0;
-    for (uint32_t layer = 0; layer < MAX_TERRAIN_LEVELS_PER_MAP; ++layer)
-        for (uint32_t category = 0; category < 2; ++category)
-            regions += level.GetPathingData(layer, category)->m_pRegions->GetNumRegions();
-    state.counters["regions"] = regions;
+    state.counters["regions"] = CountRegions(level);
 }
 BENCHMARK(BM_BuildRegions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,6 +83,36 @@
 }
 BENCHMARK(BM_BuildRegionsOfUnchangedInputs)->Unit(benchmark::kMillisecond);
 
+// A build after an edit of one category's map of the top layer, a strip drawn and taken out in turn: that category is
+// searched again, the regions of the other one are kept.
+void BM_BuildRegionsAfterEdit(benchmark::State& state, V_BitArray* (Level::*pGetMap)(uint32_t, uint32_t) const)
+{
+    Level& level = *Shared().level;
+    level.BuildRegions(SampleLevel::SampleWaterDepth, 0);
+    V_BitArray& map = *(level.*pGetMap)(V_TERRAIN_LAYER_TOP, static_cast<uint32_t>(state.range(0)));
+    const V_BitArray original = map;
+    V_BitArray edited = original;
+    for (uint32_t y = 0; y < kTiles; ++y)
+        edited.SetBit(y * kTiles + kEditedColumn, false);
+    bool isEdited = false;
+    uint32_t regions[2] = {}; // of the original map and of the edited one
+    for (auto _ : state)
+    {
+        isEdited = !isEdited;
+        map = isEdited ? edited : original;
+        benchmark::DoNotOptimize(level.BuildRegions(SampleLevel::SampleWaterDepth, 0));
+        regions[isEdited ? 1 : 0] = CountRegions(level);
+    }
+    map = original;
+    state.counters["regions"] = regions[0];
+    state.counters["regions_edited"] = regions[1];
+}
+// An even count of iterations, so that the strip is drawn as often as it is taken out.
+BENCHMARK_CAPTURE(BM_BuildRegionsAfterEdit, RoadBlocks, &Level::GetRoadBlockMap)
+    ->ArgName("category")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(BM_BuildRegionsAfterEdit, UserImpassability, &Level::GetUserImpassabilityMap)
+    ->ArgName("category")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_BuildAllPassabilityMaps(benchmark::State& state)
 {
     Level& level = *Shared().level;
